When the system answers a question about a subdirectory but leaves out its type or its inode, the walk takes the gap for a fact. An entry without a type is silently passed over, as if it were known not to be a directory. A folder without an inode is compared by a meaningless number, both against the path and when we check that it has not moved. Such an entry should count as not known, unless what the system did tell already rules it out, and a path check without an inode should not succeed. Otherwise a run can skip folders without saying so.

A successful statx call does not promise every field that was asked for. The call returns 0, and stx_mask says which fields hold an answer. A field that is missing from the mask should be ignored, whatever value stands in it. The code here already knows this in part: MayEnter tests STATX_TYPE, and OwnerOf sets its known flag from the mask. What is wrong is the conclusion drawn from a missing type, and the lack of any such test for the inode.

MayEnter returns a bool, so it can only say yes or no. A missing STATX_TYPE makes it false, and both KindOfSubdirectory and MayEnterOpened turn that false into SubdirectoryKind::kPassedOver. That value means that the entry is known to be a file, a link, another mount or a folder already on the path. The enum has kNotKnown for the case where the system cannot tell, and its contract is that the walk then tries to enter the entry and says so when it cannot. Today only a failed statx leads there, so an incomplete answer hides a folder without a word.

The inode has the opposite problem. IsOnPath compares st.stx_ino with the inode of each step without asking whether it was told, and so does the check in StillOnItsPath. Take a directory whose type is told and whose inode is left out, with 0 standing in the field. MayEnter finds no step with inode 0 and lets the folder in, so MayEnterOpened stores 0 in step.inode. If the folder is later moved and another one on the same device takes its name, again without a told inode, StillOnItsPath compares 0 with 0 and returns true.

The bool therefore has to become the three-valued SubdirectoryKind, decided in one function that both callers share. I call it KindOf. The alternative is to keep MayEnter and put a mask test in front of it in each caller, returning kNotKnown whenever the type or the inode is missing. That is shorter, but it throws away answers that the system did give. A regular file whose inode is left out is still certainly a file, and there is no reason to list it as something to try.

So the order of the tests in KindOf matters. A told type that is not a directory passes the entry over first. Another mount comes next, because IsAnotherMount works from the mount attributes, the mount id and the device, and depends on neither the type nor the inode. Only when those tests have not ruled the entry out does a missing type or inode give kNotKnown. IsOnPath comes last and so only ever sees a told inode. I note that condition in its comment, since the function itself does not check it.

As an example, take a subdirectory on the start's mount whose answer carries STATX_MODE, STATX_UID and STATX_INO but not STATX_TYPE. At present KindOfSubdirectory gives kPassedOver for it, and with KindOf it gives kNotKnown. With the type told as a directory and only STATX_INO missing, the present result is kEntered as long as the number in the field matches no step, and the new one is again kNotKnown. With both fields told, the old and the new results agree in every case: a file, another mount and a folder on the path are passed over, and any other directory is entered.

For the path check I move the question about a single name into LeadsToItsFolder. It returns false when statx fails, when the inode is not told, or when the device or the inode differs. The loop in StillOnItsPath then deals only with the count of readings. Returning false for a missing inode is the careful choice, because the function promises that the path still leads to the folder, and without an inode nothing shows that. The name also keeps its old checkedAt, so it is asked again at the next check. The comment above the function has to say this too.

The callers need no change. The search in posix_search.cpp keeps an entry when KindOfSubdirectory gives anything but kPassedOver, so an entry with a missing type now gets as far as being opened. MayEnterOpened can already return kNotKnown after a failed statx, so its caller must already cope with that value. It probably reports the folder as one that could not be entered, which is the wanted outcome, but I still have to check that it does not rely on errno there, since a successful statx sets none.

MayEnterOpened still fills in step only for kEntered. For kNotKnown, as for kPassedOver, it returns before device, inode, owner and checkedAt are touched. As a result, a step filled in by this function always holds an inode that the system told, and the later comparison in LeadsToItsFolder has a real number on both sides.

A test on an ordinary file system probably sees both fields told every time, so it can only pin down that the results for a directory, a file and a link stay as they are. The incomplete answers need a statx that the test controls. With one, I would pin a missing type as kNotKnown, a missing inode on a directory as kNotKnown, a file without an inode as kPassedOver, and a path check without an inode as false, followed by true once the inode is told again and matches.

@@ -14,6 +14,11 @@
 constexpr int kNoFollow = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 constexpr unsigned kAsked = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID;
 
+// True when the answer holds all of `fields`. A statx that succeeds may
+// still leave out a field it was asked for; what stands in that field then
+// means nothing.
+bool Told(const struct statx& st, unsigned fields) { return (st.stx_mask & fields) == fields; }
+
 dev_t DeviceOf(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
 
 // Another mount than the start's: the root of a mount, where the system
@@ -29,7 +34,8 @@
 }
 
 // A folder that the path from the start already passes through: entering
-// it would walk that part of the tree again.
+// it would walk that part of the tree again. To be asked only where the
+// inode was told.
 bool IsOnPath(const struct statx& st, const WalkStep& at) {
   dev_t device = DeviceOf(st);
   for (const WalkStep* step = &at; step != nullptr; step = step->parent) {
@@ -38,8 +44,27 @@
   return false;
 }
 
-bool MayEnter(const struct statx& st, const WalkStart& start, const WalkStep& at) {
-  return (st.stx_mask & STATX_TYPE) != 0 && S_ISDIR(st.stx_mode) && !IsAnotherMount(st, start) && !IsOnPath(st, at);
+// What the entry that `st` describes is to the walk. It is passed over only
+// for what the system did tell of it; a field left out of the answer is no
+// reason to, but leaves the kind not known.
+SubdirectoryKind KindOf(const struct statx& st, const WalkStart& start, const WalkStep& at) {
+  bool typeTold = Told(st, STATX_TYPE);
+  if (typeTold && !S_ISDIR(st.stx_mode)) return SubdirectoryKind::kPassedOver;
+  if (IsAnotherMount(st, start)) return SubdirectoryKind::kPassedOver;
+  // Without its type it may be a file; without its inode it cannot be told
+  // from the folders of the path.
+  if (!typeTold || !Told(st, STATX_INO)) return SubdirectoryKind::kNotKnown;
+  return IsOnPath(st, at) ? SubdirectoryKind::kPassedOver : SubdirectoryKind::kEntered;
+}
+
+// True when the name of `step` leads, in the folder before it, to the folder
+// that the walk entered by it (one statx). False also when the system does
+// not tell: a failed statx or a missing inode shows nothing of the folder.
+bool LeadsToItsFolder(const WalkStep& step) {
+  struct statx st;
+  if (statx(step.parentFd, step.name.c_str(), kNoFollow, STATX_INO, &st) != 0) return false;
+  if (!Told(st, STATX_INO)) return false;
+  return DeviceOf(st) == step.device && st.stx_ino == step.inode;
 }
 
 FolderOwner OwnerOf(const struct statx& st) {
@@ -79,13 +104,14 @@
 SubdirectoryKind KindOfSubdirectory(int dirFd, const char* name, const WalkStart& start, const WalkStep& at) {
   struct statx st;
   if (statx(dirFd, name, kNoFollow, kAsked, &st) != 0) return SubdirectoryKind::kNotKnown;
-  return MayEnter(st, start, at) ? SubdirectoryKind::kEntered : SubdirectoryKind::kPassedOver;
+  return KindOf(st, start, at);
 }
 
 SubdirectoryKind MayEnterOpened(int fd, const WalkStart& start, const WalkStep& at, WalkStep& step) {
   struct statx st;
   if (statx(fd, "", AT_EMPTY_PATH, kAsked, &st) != 0) return SubdirectoryKind::kNotKnown;
-  if (!MayEnter(st, start, at)) return SubdirectoryKind::kPassedOver;
+  SubdirectoryKind kind = KindOf(st, start, at);
+  if (kind != SubdirectoryKind::kEntered) return kind;
   step.device = DeviceOf(st);
   step.inode = st.stx_ino;
   step.owner = OwnerOf(st);
@@ -108,17 +134,14 @@
 //   check after the previous sibling's entries asked it with nothing read
 //   since; the first subdirectory of a folder comes after the folder's
 //   listing, so its path above is asked again.
-// A name that did not lead to its folder is never taken as checked, so a
-// folder moved away stays found moved at every check until it is back.
+// A name that did not lead to its folder, or of which the system did not
+// tell, is never taken as checked: it is asked again at every check, so a
+// folder moved away stays found moved until it is back.
 bool StillOnItsPath(const WalkStart& start, const WalkStep& step) {
   uint64_t now = *start.readings;
   for (const WalkStep* at = &step; at->parent != nullptr; at = at->parent) {
     if (at->checkedAt == now) continue;
-    struct statx st;
-    if (statx(at->parentFd, at->name.c_str(), kNoFollow, STATX_INO, &st) != 0 || DeviceOf(st) != at->device ||
-        st.stx_ino != at->inode) {
-      return false;
-    }
+    if (!LeadsToItsFolder(*at)) return false;
     at->checkedAt = now;
   }
   return true;
